The tests for rows that do not decode accept any DatabaseError. SQLite throws the same type when it cannot run a statement, so a mistyped SQL expression in a test case passes as a refused row. Those checks should succeed only when the decoder itself refuses a row that exists, and a failure should say which column was involved and why. Coverage is also thin: playlist rows have just three undecodable cases and no accepted alternative form of a date or map, and several channel columns have no bad value. Please fill those in without losing any present check.

The tests for undecodable rows build a SELECT over a stored row, swap one column for an SQL expression or leave it out, and expect the decoder to throw. They state that with EXPECT_THROW and the type DatabaseError. The type is the weak point, because it does not say who threw.

DatabaseError covers two origins: a failure reported by SQLite, and a row that this layer cannot decode. The second kind carries the code DecodingFailed, which is -1 and which SQLite never reports. So the information needed to tell the two apart is already on the exception, and the present checks simply do not look at it.

A concrete input shows the difference. Suppose a case replaces title with no_such_function(). SQLite refuses to prepare that statement, a DatabaseError with SQLite's own code comes out, and the present EXPECT_THROW is satisfied although M3URows::channel never saw a row. If the check looks at the code as well, the value is not DecodingFailed, and the case fails with SQLite's message. With title replaced by NULL, the statement runs, the decoder throws with DecodingFailed, and the check passes both before and after.

The expressions are hand-written SQL inside C++ strings, some of them raw strings with nested quotes, so a slip is easy. The replace call on the configuration column is the most delicate one. A misplaced quote there would turn a check of the refresh frequency into a check that SQLite rejects bad syntax, and the test would stay green.

I want one helper that answers whether a spoiled row is refused. It returns a testing::AssertionResult instead of a bool, because there are three ways to be wrong and the reader of a failure needs to know which one happened: the row decoded, no row had the id, or SQLite reported an error. I call it isRefused, and it names the column and the value in the failure text. That also replaces the streamed c.column in the channel loop, which could not distinguish two cases on the same column.

An alternative is to keep EXPECT_THROW and add a second check of the code beside it. That needs a try block or a matcher at each call, and the channel loop and the three playlist checks would repeat it. Another is to change decodeAltered so that it translates errors, but the tests also use decodeAltered for rows that must decode, and there an exception should keep propagating as it is. A helper on top leaves that function alone.

The channel test already describes a bad column as a pair: a column name and an SQL expression, where a null pointer means the column is left out. The struct is local and unnamed, so the playlist test cannot use it. The three playlist checks each spoil exactly one column too, so the same pair fits them. I give the struct a name, SpoiledColumn, and let the helper take it. The choice between replacing and removing then lives in one place, next to the comment that explains it.

With the pair shared, the playlist checks become a table like the channel's. The present ones cover an unknown type, a stored refresh frequency turned from 10 into 15, and a missing color. All three stay. I add NULL for url, title and updated, a number for title, quoted digits for order, an unreadable created, words for isShared and color, and two profiles that are not maps of texts. These follow from the strict reading of a row, where a missing column, a NULL in a required column or a value of the wrong storage class is a decoding error.

On the channel side, the columns without a bad value are mainly duration, group, pIndex and playlistId. Text for duration, a number for group, NULL for pIndex and text for playlistId cover them. I also leave group out entirely. The test already shows that a NULL group decodes to an absent value, so the interesting contrast is that an optional column may be NULL but may not be missing from the result.

I stay away from cases whose outcome I would have to guess. A real with a fraction in an integer column is probably refused, and so is a configuration that is not JSON, but both should be checked against the decoder before a test relies on them. The cases I choose rest on the documented strictness of the row readers or repeat a kind of damage that the channel test already refuses, such as 'yesterday' for a date or '[1,2]' for a map.

Refusals alone leave the other side of the boundary open. The channel test already checks that a date given as seconds since 1970 and a map with other spacing and key order still decode. The playlist has dates and a map too, and its checks have only the untouched row. I therefore decode the stored playlist with created as 1715000000 and a profile written as { "b" : "2", "a" : "1" }, and compare the whole record with the stored one after setting just those two fields. Comparing the whole record also shows that the other fields are unaffected.

The helper itself needs a test, since a helper that always agreed would hide everything again. Four facts matter. A harmless replacement such as 'other' for title must not count as a refusal. The unknown function must still throw a DatabaseError from decodeAltered, which proves the trap is real, and must not count as a refusal. An id that no row has must not count either. With one stored channel, id + 1 is such an id, and fetchOne then returns an empty optional without calling the decoder.

That last case deserves a word, because EXPECT_THROW would already fail on it: nothing is thrown. The helper has to keep that property, so it treats a normal return as a failure whether or not the optional holds a value, and only the message differs. Any exception of another type is not caught and fails the test in the usual way.

The existing comments need care as the checks move. The remark about replacing versus leaving out belongs with the helper, and the remark about the refresh frequency belongs with its case in the playlist table. The sentence saying that the unaltered playlist row proves the later failures come from the alterations stays true, since that comparison still runs before the cases. Nothing outside these tests changes, and the existing test names stay, so any filter that selects them by name keeps working.

@@ -44,6 +44,36 @@
         QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"id\" = ?").arg(columns.join(','), table), {id}, decode);
 }
 
+// One column of a stored row, spoiled for the decoder.
+struct SpoiledColumn {
+    const char* column;
+    const char* value; // an SQL expression; nothing: the column is left out
+};
+
+// Whether the decoder itself refuses row `id` of `table` with that column spoiled. SQLite throws
+// a DatabaseError too when it cannot run the statement, so the code is compared: a mistake in the
+// SQL expression does not pass for a refusal, and neither does an id that no row has.
+template <typename Decode>
+testing::AssertionResult isRefused(platform::sql::Database& db, const QString& table, qint64 id, const SpoiledColumn& spoiled,
+                                   Decode decode)
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << spoiled.column << " as " << (spoiled.value ? spoiled.value : "a missing column") << ": ";
+    };
+    // With an expression the column is replaced and none is removed; without one nothing is
+    // replaced and the column is left out of the SELECT.
+    const QMap<QString, QString> replaced =
+        spoiled.value ? QMap<QString, QString>{{spoiled.column, spoiled.value}} : QMap<QString, QString>{};
+    try {
+        const auto read = decodeAltered(db, table, id, replaced, spoiled.value ? QString() : spoiled.column, decode);
+        return failure() << (read ? "the row decodes" : "no row has the id");
+    } catch (const DatabaseError& error) {
+        if (error.code() != DatabaseError::DecodingFailed)
+            return failure() << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 class M3URowsTest : public PlaylistDatabaseFixture {};
 
 } // namespace
@@ -93,17 +123,31 @@
     EXPECT_EQ(value("attributes"), Value("{}"));
 }
 
+TEST_F(M3URowsTest, OnlyTheDecodersOwnErrorCountsAsRefusal)
+{
+    const M3U::Playlist playlist = insert(makePlaylist("http://example.com/a.m3u"), {sampleChannel()});
+    const qint64 id = *channelsOf(*playlist.id).at(0).id;
+    pool->read([&](Database& db) {
+        // Another title is as good as the stored one, so the row decodes.
+        EXPECT_FALSE(isRefused(db, "channel", id, {"title", "'other'"}, M3URows::channel));
+        // SQLite rejects the statement here. The error has the type of a decoding failure, but no
+        // row ever reached the decoder.
+        EXPECT_THROW(decodeAltered(db, "channel", id, {{"title", "no_such_function()"}}, {}, M3URows::channel), DatabaseError);
+        EXPECT_FALSE(isRefused(db, "channel", id, {"title", "no_such_function()"}, M3URows::channel));
+        // Only one channel is stored, so the next id finds no row to refuse.
+        EXPECT_FALSE(isRefused(db, "channel", id + 1, {"title", "NULL"}, M3URows::channel));
+        return 0;
+    });
+}
+
 TEST_F(M3URowsTest, ChannelRowWithBadColumnFailsTheFetch)
 {
     const M3U::Playlist playlist = insert(makePlaylist("http://example.com/a.m3u"), {sampleChannel()});
     const qint64 id = *channelsOf(*playlist.id).at(0).id;
     // Each case spoils one column of a row that otherwise decodes: an array where a map belongs, a
     // number as a map value, text that is not JSON, NULL in a required column, quoted digits for
-    // an integer, a missing column and an unreadable date.
-    const struct {
-        const char* column;
-        const char* value; // an SQL expression; nothing: the column is left out
-    } cases[] = {
+    // an integer, a missing column, an unreadable date, and values of another storage class.
+    const SpoiledColumn cases[] = {
         {"attributes", "'[1,2]'"},
         {"attributes", R"('{"a":1}')"},
         {"httpAttributes", "'not json'"},
@@ -111,15 +155,16 @@
         {"index", "'3'"},
         {"urlString", nullptr},
         {"datePlayed", "'yesterday'"},
+        {"duration", "'long'"},
+        {"pIndex", "NULL"},
+        {"playlistId", "'one'"},
+        {"group", "5"},
+        // An optional column may be NULL, as shown below, but it may not be missing.
+        {"group", nullptr},
     };
     pool->read([&](Database& db) {
-        for (const auto& c : cases) {
-            // With an expression the column is replaced and none is removed; without one nothing
-            // is replaced and the column is left out of the SELECT.
-            const QMap<QString, QString> replaced = c.value ? QMap<QString, QString>{{c.column, c.value}} : QMap<QString, QString>{};
-            EXPECT_THROW(decodeAltered(db, "channel", id, replaced, c.value ? QString() : c.column, M3URows::channel), DatabaseError)
-                << c.column;
-        }
+        for (const SpoiledColumn& spoiled : cases)
+            EXPECT_TRUE(isRefused(db, "channel", id, spoiled, M3URows::channel));
         // These three are optional in the record, so NULL decodes to an absent value, while NULL
         // in title fails above.
         const auto read = decodeAltered(db, "channel", id, {{"id", "NULL"}, {"group", "NULL"}, {"datePlayed", "NULL"}}, {}, M3URows::channel);
@@ -151,6 +196,26 @@
                                           R"("playlist"."created","playlist"."updated","playlist"."isShared","playlist"."color",)"
                                           R"("playlist"."configuration","playlist"."profile")");
     const M3U::Playlist stored = insert(playlist, {});
+    const SpoiledColumn cases[] = {
+        {"type", "'m3u8'"},
+        {"url", "NULL"},
+        {"title", "NULL"},
+        {"title", "5"},
+        {"order", "'1'"},
+        {"created", "'yesterday'"},
+        {"updated", "NULL"},
+        {"isShared", "'yes'"},
+        {"color", "'red'"},
+        // A column missing from the result is an error for playlists too, not a reason to fall
+        // back to a default.
+        {"color", nullptr},
+        // The daily frequency set above is stored as 10, and the edit turns it into 15, which has
+        // to be refused. It works on the JSON text: if the key or spacing were written
+        // differently, replace would change nothing and the row would decode.
+        {"configuration", R"(replace("configuration", '"refreshFrequency":10', '"refreshFrequency":15'))"},
+        {"profile", "'[1,2]'"},
+        {"profile", R"('{"k":1}')"},
+    };
     pool->read([&](Database& db) {
         const auto raw = *db.fetchOne<QStringList>(R"(SELECT "created", "type", "isShared" FROM "playlist")", {}, [](const Row& row) {
             return QStringList{row.textAt(0), row.textAt(1), row.textAt(2)};
@@ -162,17 +227,17 @@
         // the failures below come from the alterations.
         EXPECT_EQ(decodeAltered(db, "playlist", *stored.id, {}, {}, M3URows::playlist), stored);
 
-        EXPECT_THROW(decodeAltered(db, "playlist", *stored.id, {{"type", "'m3u8'"}}, {}, M3URows::playlist), DatabaseError);
-        // The daily frequency set above is stored as 10, and the edit turns it into 15, which has
-        // to be refused. It works on the JSON text: if the key or spacing were written
-        // differently, replace would change nothing and the row would decode.
-        EXPECT_THROW(decodeAltered(db, "playlist", *stored.id,
-                                   {{"configuration", R"(replace("configuration", '"refreshFrequency":10', '"refreshFrequency":15'))"}}, {},
-                                   M3URows::playlist),
-                     DatabaseError);
-        // A column missing from the result is an error for playlists too, not a reason to fall
-        // back to a default.
-        EXPECT_THROW(decodeAltered(db, "playlist", *stored.id, {}, "color", M3URows::playlist), DatabaseError);
+        for (const SpoiledColumn& spoiled : cases)
+            EXPECT_TRUE(isRefused(db, "playlist", *stored.id, spoiled, M3URows::playlist));
+
+        // Seconds since 1970 and a map in another JSON form are accepted, as they are for a
+        // channel, and the other fields keep their stored values.
+        const auto other = decodeAltered(db, "playlist", *stored.id,
+                                         {{"created", "1715000000"}, {"profile", R"('{ "b" : "2", "a" : "1" }')"}}, {}, M3URows::playlist);
+        M3U::Playlist expected = stored;
+        expected.created = QDateTime::fromSecsSinceEpoch(1715000000, QTimeZone::utc());
+        expected.profile = M3U::TextMap{{"a", "1"}, {"b", "2"}};
+        EXPECT_EQ(other, expected);
         return 0;
     });
 }
